The start-up test calls setUpEditorModules() only after a full start-up, when every module is already set up. It therefore says nothing about what that call does by itself, although programs that handle the store and telemetry their own way depend on it. Please cover the editor part on its own: it sets up the editor's modules in order and creates no "zanfo.db". A full start-up that follows should run only what is left. The tests should also confirm that a full start-up puts the database in the private data directory. The existing start-up checks must stay.

The present test calls setUpModules() and compares modulesSetUp() with kStartUpOrder. It then calls setUpModules() and setUpEditorModules() and makes the same comparison again. By the time setUpEditorModules() runs, each body has already run once, so the call can only be a no-op. The test shows that it repeats nothing, but not what it does in a process where nothing is set up.

That matters because setUpEditorModules() is documented as the editor's part alone, for programs that set up the store and telemetry their own way. Suppose it also ran initConnectionStore by mistake. Under the present test, that body has already run inside setUpModules(), the record still holds the same 48 names, and the test passes. The same happens if setUpEditorModules() forgets initZorvaIndex while setUpModules() still runs it.

The difficulty is that the record belongs to the process and only grows. If I call setUpEditorModules() first in the existing test, I can check the editor part, but I lose the check that setUpModules() alone produces the whole order from an empty record. A second ordinary test has the same problem, because whichever test runs second inherits the modules of the first. I don't want a reset function either, since that would change the program only to suit a test.

Googletest already offers what I need: EXPECT_EXIT runs its statement in a child process. With its default style the child is forked from the test process, so it starts with an empty record and leaves the parent's record empty. I can run one child for the editor part alone and another for the editor part followed by setUpModules(). The existing test then still does its full start-up in a process where nothing was set up before.

A failed expectation inside the child would not reach the parent in a useful form, so the child should report and the parent should judge. The child writes its record to stderr as one line and ends with std::_Exit(0), which skips static destructors and exit handlers. The parent matches that line with HasSubstr, because a module might write something of its own to stderr. The line starts with "set up:" and ends with a full stop, so an extra name at either end breaks the match. For the editor part the expected text ends in "initZorvaWidget initZorvaIndex."; if the store were set up too, the child would write "initZorvaIndex initConnectionStore." and the match would fail.

I derive the editor's order from kStartUpOrder by leaving out its last two names, initConnectionStore and initTelemetry. With the 48 names that the existing assertion demands, that gives 46. A second written list would have to be kept in step by hand. The cost is that a new application module after the store would require the 2 to change, so the comment beside it says which two names are meant.

The database deserves a check of its own. The existing test points XDG_DATA_HOME at a temporary directory but never looks there, so a store that ignored the variable would go unnoticed. I search the directory recursively for "zanfo.db", because the store probably keeps it in a subdirectory and the test should not fix that layout. After the first child the search must find nothing, and after the second child it must find the file. The existing test gets the same positive check after its first full start-up. The directory and the ScopedEnv live in the parent, so both children inherit the same path and TempDir removes it at the end, even though the children skip their destructors.

Order within the suite now matters. The new test has to come before the one that sets up modules in the suite's own process, otherwise its children would inherit a full record. Googletest runs the tests of a suite in definition order by default, so I place it first and say so in the comments. An ASSERT_THAT with IsEmpty() at its start makes a shuffled run fail with a clear cause. I keep the suite name StartUpModules instead of using the customary DeathTest suffix, because the build may select suites by name, and that would have to be checked before introducing a new one.

I leave out a start-up raced by several threads. The flag in setUpModuleOnce guarantees that each body runs once, but it is exchanged before the name is recorded, so two threads starting together could record neighbouring modules in either order. Demanding kStartUpOrder there would ask for more than the code promises. What the tests should pin down is the editor part alone, a full start-up after it, and a full start-up from nothing, each with its exact record.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The start-up order of the module set-ups: the editor's modules, then the local store and
 // telemetry.
@@ -68,8 +74,57 @@
     "initTelemetry",
 };
 
+// The editor's part of it: all but the last two, the store and telemetry.
+const std::vector<std::string> kEditorStartUpOrder(kStartUpOrder.begin(), kStartUpOrder.end() - 2);
+
+// A record as one line of text, with a mark at each end so that a longer record does not match.
+std::string recordText(const std::vector<std::string>& initialisers) {
+  std::string text = "set up:";
+  for (const std::string& initialiser : initialisers) text += " " + initialiser;
+  return text + ".";
+}
+
+// Ends a child process, handing its record to the test through stderr.
+[[noreturn]] void reportRecordAndExit() {
+  std::cerr << recordText(modulesSetUp()) << std::endl;
+  std::_Exit(0);
+}
+
+// Whether the store's file is anywhere below `directory`.
+bool holdsDatabase(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().filename() == "zanfo.db") return true;
+  }
+  return false;
+}
+
 // The record holds what ran in this process, so the suite runs in a process of its own (as CTest
-// runs every suite), where nothing was set up before.
+// runs every suite), where nothing was set up before. This test comes first and makes its calls in
+// child processes, which leave the suite's own record empty for the next test.
+TEST(StartUpModules, EditorPartRunsAloneAndAFullStartUpAddsTheRest) {
+  ASSERT_THAT(modulesSetUp(), IsEmpty());
+  const testsupport::TempDir dataHome;
+  const testsupport::ScopedEnv home("XDG_DATA_HOME", dataHome.path().string());
+
+  EXPECT_EXIT(
+      {
+        setUpEditorModules();
+        reportRecordAndExit();
+      },
+      ExitedWithCode(0), HasSubstr(recordText(kEditorStartUpOrder)));
+  EXPECT_FALSE(holdsDatabase(dataHome.path()));
+
+  EXPECT_EXIT(
+      {
+        setUpEditorModules();
+        setUpModules();
+        reportRecordAndExit();
+      },
+      ExitedWithCode(0), HasSubstr(recordText(kStartUpOrder)));
+  EXPECT_TRUE(holdsDatabase(dataHome.path()));
+}
+
+// Sets the modules up in the suite's own process, so it stays the last test.
 TEST(StartUpModules, EachIsSetUpOnceInTheStartUpOrder) {
   ASSERT_EQ(kStartUpOrder.size(), 48u);
   // The store's set-up opens "zanfo.db" in the per-user data directory: a private one here.
@@ -77,6 +132,9 @@
   const testsupport::ScopedEnv home("XDG_DATA_HOME", dataHome.path().string());
   setUpModules();
   EXPECT_THAT(modulesSetUp(), ElementsAreArray(kStartUpOrder));
+
+  // The store's file is in the private directory.
+  EXPECT_TRUE(holdsDatabase(dataHome.path()));
 
   // A second start-up, and a second call of any initialiser, runs no body again.
   setUpModules();
